Several test support helpers hide their own failures. `writeStringPlist` can return normally although the property list never reached the disk. `outputOfCopy` answers with empty text when the copied program could not be started, which looks the same as a program that printed nothing. `RunningCopy` reports pid 0 when its process did not start. A test then fails far from the cause, or passes for the wrong reason. These helpers should throw, naming the path, when they could not do their job. A program that runs and exits with its own ordinary error code should still have its output returned.

The three helpers share one weakness: something goes wrong during set-up, and the test carries on with a result that looks valid. In test support that is worse than a crash, because the assertion that eventually fails talks about the product and not about the broken fixture. An assertion that expects emptiness or absence may not fail at all.

`writeStringPlist` already means to report failed writes, since it checks `out` and throws "cannot write" plus the path. The check comes too early, though. `std::ofstream` is buffered, and a property list with one or two keys normally fits in the buffer, so `out.write` only copies memory and `out` is still good when it is tested. The real write happens when the destructor closes the stream, and a failure there is discarded. On Linux, `/dev/full` shows it: opening works, the buffered write works, the check passes, and the flush fails with nobody looking. Calling `out.close()` before the check makes the flush happen first, and a failed close sets the stream's failure state, so the existing throw fires with the same message.

There is a second silent path in the same function. If libplist produces no bytes, `data` stays null and `length` stays 0, so the code writes nothing and leaves an empty file behind. I test `data` right after `owner` takes it and before the `ofstream` opens the path, so an existing file is not truncated in that case. Testing the pointer is simpler than testing the result of `plist_to_bin` and `plist_to_xml` separately, because one check covers both branches.

`outputOfCopy` has the most misleading answer. It ignores a failed `popen`, and it also ignores the status from `pclose`. The second matters more, because `popen` starts a shell, and that usually succeeds even when the program itself cannot be executed. Take a copy at `/tmp/x/probe` on a file system mounted without execute permission. The shell complains on stderr and exits with 126, `fgets` reads nothing, and today the caller gets "". With the new check the caller gets an exception saying "cannot run /tmp/x/probe". The updater tests use this helper to ask a version probe what it finds, and for such a probe an empty answer is probably meaningful, so the two cases must be distinguishable.

I do not want to reject every non-zero status. A probe may well print its answer and exit with 1, and turning that into an exception would change what callers get for a program that did run. So I single out 126 and 127, the codes the shell uses for a command it found but could not execute and for one it did not find. I also throw when the status is unavailable or says that the process did not exit normally, because the collected text may then be cut short, and when `ferror` reports a read error. `ferror` has to be asked before `pclose`, as the stream is gone afterwards.

In `RunningCopy`, `posix_spawn` returns its error number directly, and the constructor reduces it to `pid_ = 0`. For an executable path that does not exist, the result is ENOENT, the object is constructed anyway, and `pid()` answers 0. No stand-in has that pid, so a test that looks for the running copy goes wrong later without a hint. I keep the returned number and throw `std::system_error` with it, which gives both the path and the system's reason. `std::system_error` derives from `std::runtime_error`, so it fits the exception type used elsewhere here.

Once the constructor throws, the destructor does not run for a failed spawn, so its `pid_ <= 0` test has no case left and can go. The alternative is to keep pid 0 as a documented result and have each test assert on it, but that is easy to forget. A caller that deliberately relies on pid 0 would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down that `writeStringPlist` throws for `/dev/full`, that `outputOfCopy` throws for a copied file without execute permission, and that it still returns the text of a program that prints and exits with 1. Constructing `RunningCopy` from a missing path should throw `std::system_error` carrying ENOENT. Successful calls keep their results: the same bytes are written, the same output is collected, and the same pid is reported.

@@ -5,11 +5,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,13 +50,17 @@
     plist_to_xml(dict, &data, &length);
   }
   plist_free(dict);
-  // The owner releases the serialized bytes with free on every path out, including the throw
+  // The owner releases the serialized bytes with free on every path out, including the throws
   // below.
   std::unique_ptr<char, decltype(&std::free)> owner(data, &std::free);
+  // Checked before the file is opened, so a failed serialization leaves no empty file behind.
+  if (!data) throw std::runtime_error("cannot serialize " + path.string());
   std::ofstream out(path, std::ios::binary);
   out.write(data, length);
-  // Checked after the write, so a file that could not be opened and a write that failed both
-  // throw.
+  // The stream is buffered: a small list reaches the disk only when the stream is closed.
+  out.close();
+  // Checked after the close, so a file that could not be opened, a write that failed and a flush
+  // that failed all throw.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -91,13 +97,25 @@
 std::string outputOfCopy(const fs::path& program, const fs::path& copy) {
   fs::create_directories(copy.parent_path());
   fs::copy_file(program, copy);
+  // The path is single-quoted for the shell so that spaces in it survive.
+  FILE* pipe = popen(("'" + copy.string() + "'").c_str(), "r");
+  if (!pipe) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot run " + copy.string());
+  }
   std::string output;
-  // The path is single-quoted for the shell so that spaces in it survive. If popen fails, the
-  // answer is empty.
-  if (FILE* pipe = popen(("'" + copy.string() + "'").c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    pclose(pipe);
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  const bool readFailed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  // Output that may be cut short is no answer.
+  if (readFailed || status == -1 || !WIFEXITED(status)) {
+    throw std::runtime_error("cannot get the whole output of " + copy.string());
+  }
+  // The shell exits with 126 or 127 when it cannot start the program. Any other code is the
+  // program's own, and its output stands.
+  if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+    throw std::runtime_error("cannot run " + copy.string());
   }
   return output;
 }
@@ -108,12 +126,15 @@
   // and the flag.
   char stay[] = "--stay";
   char* argv[] = {program.data(), stay, nullptr};
-  // A failed spawn leaves pid_ at 0, which pid() reports and the destructor skips.
-  if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+  // posix_spawn returns the error number instead of setting errno.
+  const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+  }
 }
 
 RunningCopy::~RunningCopy() {
-  if (pid_ <= 0) return;
+  // The constructor throws when nothing was started, so pid_ is a child of this process here.
   // The process is killed and then reaped, so no zombie outlives the test.
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
